`jsonTolocal` loses the order of object members. The text `{"title":"x","id":"y"}` comes back with `id` before `title`, because the members arrive sorted by key, although `local` keeps object members in insertion order. Script code that lists a returned object, and anyone who reads its dump, therefore sees an order that the author of the text did not write. Object members should come back in the order of the text, at every nesting level. When a key repeats, its last value should still win. Empty, malformed or too deeply nested text should still give the null value.

`jsonTolocal` works in two passes today. It parses the text into a complete `nlohmann::json` tree, and `FromJson` then walks that tree and copies it into `local` values. The object case iterates from `j.begin()` to `j.end()` and calls `out.set` for each member. The default `nlohmann::json` object is a `std::map`, so that iteration runs in key order. The order of the text is already gone when the walk starts, and nothing in `FromJson` can recover it.

This matters because `local` makes a promise that the conversion breaks. Its members are a vector of pairs, kept in insertion order, so a value built by hand with `set` keeps the order its author chose. A value that has passed through JSON does not. `GObjectLuaBridge` hands `_customEventReturnVal` to `jsonTolocal`, so the sorted order reaches whoever receives that return value. Code that only looks members up by key never notices, but code that lists them does.

The smallest remedy would be to parse into `nlohmann::ordered_json` and leave the walk alone. It would fix the order, but it needs a library release that has that type. It would also keep the second pass, its recursion, and a depth counter that guards the recursion from a separate place. The parser callback is already installed for the depth limit, and it sees the start and end of each container in text order. It also receives key and value events, which the present lambda ignores. I can build the result directly from those events, with the same callback type the function uses now.

The state I need is a stack of open containers, which I call `levels`. Each entry pairs a `local` container with the key that its next member will get. A start event appends an empty array or object. A key event stores the key in the innermost entry. A value event converts the scalar with `FromJson` and passes it to a small `add` helper, which sets a member, pushes an element, or stores the value as the root when no container is open. An end event takes the innermost container off the stack and passes it to the same helper.

For `{"title":"x","id":"y"}`, the present walk visits `id` first, so the result holds `id` = `y` and then `title` = `x`. With the stack, the key event for `title` comes first and its value is set at once, so the result holds `title` and then `id`. Nesting works the same way. In `{"b":["p","q"],"a":"r"}` the outer entry keeps the key `b` while the array is open, because the keys of an inner container go to that container's own entry. When the array closes, it is set under `b`, and `a` follows. Today that text gives `a` first.

A repeated key deserves a check. The parsed tree keeps the last value for a key, and `local::set` replaces the value of an existing key, so `{"k":"1","k":"2"}` still gives a single `k` with `2`. The replaced member probably keeps its first position, but that depends on how `set` is written and should be confirmed before a test relies on it.

The depth limit must not move. The current check increments `depth` and throws when it exceeds 256, so level 256 passes and level 257 fails. The new check runs before the container is appended and throws when `levels` already holds 256 entries, which gives the same boundary. The stack size replaces the counter, so the two cannot drift apart. The limit is still worth having without the recursive walk, because destroying a deeply nested `local` recurses through its shared storage, and the script side probably walks the value recursively as well.

Failures need care because the root may already be filled when the parser objects. In `{"a":"x"} y` the object closes and becomes the root before the trailing text is rejected. The parser throws there, the existing `catch` returns `local()`, and the filled root is never returned. A text that is only a scalar, such as `"x"`, has no open container, so `add` stores it as the root directly. The library still builds its own tree during the parse; I ignore that tree, so this does not aim to save memory.

Tests should pin down member order at the top level and inside a nested object, using keys that are not alphabetical. They should also cover array order, empty containers, a lone scalar, the last value of a repeated key, and null for trailing text. Nesting of 256 and 257 levels should be checked on both sides of the limit. `FromJson` no longer needs its container cases, and the comments that describe a recursive walk have to change with it.

@@ -1,11 +1,14 @@
 /*
  * Turns JSON text into local values and forwards named events to the installed proxy. jsonTolocal
- * parses the text under a depth limit, then FromJson walks the parsed tree by recursion. The event
+ * builds the value from the parser's events under a depth limit, so object members keep the order
+ * of the text; FromJson converts the scalars on the way. The event
  * methods keep no handlers themselves and do nothing while no proxy is set.
  */
 #include "engine/EventToLuaTrans.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +28,7 @@
         }
         case nlohmann::json::value_t::number_float: return local(j.get<double>());
         case nlohmann::json::value_t::string: return local(j.get<std::string>());
-        case nlohmann::json::value_t::array: {
-            local out = local::makeArray();
-            for (const auto& item : j) out.push(FromJson(item));
-            return out;
-        }
-        case nlohmann::json::value_t::object: {
-            local out = local::makeObject();
-            for (auto it = j.begin(); it != j.end(); ++it) out.set(it.key(), FromJson(it.value()));
-            return out;
-        }
-        // A JSON null ends up here.
+        // A JSON null ends up here. Arrays and objects do not: jsonTolocal assembles them itself.
         default: return local();
     }
 }
@@ -44,22 +37,44 @@
 
 local jsonTolocal(const std::string& json) {
     if (json.empty()) return local();
-    // The conversion recurses once per level: refuse deep nesting up front.
-    int depth = 0;
-    const nlohmann::json::parser_callback_t limit = [&depth](int, nlohmann::json::parse_event_t event,
-                                                               nlohmann::json&) {
+    // The containers still open, outermost first, each with the key that its next member gets. The
+    // parser's own tree sorts object members by key, so the value is built from the events instead.
+    std::vector<std::pair<local, std::string>> levels;
+    local root;
+    const auto add = [&levels, &root](const local& value) {
+        if (levels.empty()) {
+            root = value;
+        } else if (levels.back().first.kind() == local::Array) {
+            levels.back().first.push(value);
+        } else {
+            levels.back().first.set(levels.back().second, value);
+        }
+    };
+    const nlohmann::json::parser_callback_t build = [&levels, &add](int, nlohmann::json::parse_event_t event,
+                                                                    nlohmann::json& parsed) {
         if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start) {
+            // Destroying a nested value recurses once per level, so deep nesting is refused.
             // Level 256 is still accepted and level 257 throws. Throwing ends the parse at once,
             // whereas returning false would only discard that value and read on.
-            if (++depth > 256) throw std::runtime_error("too deep");
+            if (levels.size() >= 256) throw std::runtime_error("too deep");
+            const bool isArray = event == nlohmann::json::parse_event_t::array_start;
+            levels.emplace_back(isArray ? local::makeArray() : local::makeObject(), std::string());
         } else if (event == nlohmann::json::parse_event_t::object_end ||
                    event == nlohmann::json::parse_event_t::array_end) {
-            --depth;
+            const local done = levels.back().first;
+            levels.pop_back();
+            add(done);
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            levels.back().second = parsed.get<std::string>();
+        } else {
+            add(FromJson(parsed));
         }
         return true;
     };
     try {
-        return FromJson(nlohmann::json::parse(json, limit));
+        // Only the events matter here; the tree that the parser returns is dropped.
+        static_cast<void>(nlohmann::json::parse(json, build));
+        return root;
     } catch (const std::exception&) {
         // Syntax errors and the depth limit both land here, so a caller cannot tell them from a
         // text that holds just null.
